In the cascade commands' text output, the same facts are written down more than once. Each table with a heading gives its column widths in the heading and again in its rows, so changing a width in one place silently misaligns the other. The table answer and the report answer of the cascade command also each build the same two transfers and calculate the same figures from them. Please state the widths once per table and calculate those figures in one place. The printed text, the messages and the exit statuses must stay exactly as they are.

I start with the three tables that have a heading: the stage table and the parts table in `WriteTable`, and the spread table of the tolerance command. Each one builds its heading as a chain of `PadRight` calls and then builds its rows as a second chain with the same numbers. In the stage table, the widths 5, 16, 13, 10, 10, 13 and 10 appear in the heading and again in the row expression. Nothing ties the two chains together except careful typing.

The cost appears as soon as somebody touches a column. If the form column goes from 16 to 18 in the heading alone, the code still compiles and every value is still correct, but each heading after that column stands two terminal columns to the right of its values. No type or check catches that. The long chains also hide what a row contains, because each value except the last is wrapped in a `PadRight` call with its width behind it.

The second repetition is the figures. `WriteTable` and `WriteReport` both call `CascadeTransferFromParts` with the op-amp from `CascadeOpAmp(s)`, then `CascadeTransferFromTargets`, and then `CalcCascadeFigures` with the same five arguments. The two answers are meant to describe the same filter. If one copy later gained a different op-amp or stop frequency, the table and the report could disagree about the same design.

For the tables I want one small function, `TableLine`, that takes the widths and the cells of a line. It pads every cell except the last, appends the last cell as it is, and hands the result to `TrimmedLine`. The existing chains follow the same pattern: `PadRight` on everything except the final text. Each table then keeps one list of widths that its heading and its rows share.

I considered a column type that holds a caption together with its width, so that the heading could be derived from the columns. It would work, but it needs a type and a second function, and the optional C3 column would have to be added both to the columns and to the cells. A plain list of widths is enough to remove the repetition. It also suits the figure lines under the tables, which have no heading and pad only the name, to 32.

Leaving the last cell unpadded is deliberate. I could pad every cell and rely on `TrimmedLine` to drop the extra blanks, and the printed line would be the same. However, I prefer that the string passed to `TrimmedLine` is the one that is passed today, because the equivalence can then be read directly from the code. It also means that a table needs no meaningless width for its final column.

The parts table is the case that needs care, because its last column varies. Today both the heading and the row contain a conditional on `withC3`: C2 is padded to 12 and followed by C3, or C2 ends the line. In the new form the cells run up to C2, and C3 is appended when `withC3` is true. The width list has seven entries, the seventh being C2's, and it is read only when C3 follows. The helper's comment therefore says that surplus widths are unused.

As an example, take stage 1 in a parts table without C3. Today the line is "1" padded to 5, then R1, R2, R3, R4 and C1 each padded to 12, and then the bare C2 text. C2 therefore starts after 65 terminal columns, as long as no cell overflows its width. Under the new lines there are seven cells, the first six are padded with 5, 12, 12, 12, 12 and 12, and C2 again follows at column 65 without padding.

Now suppose that any stage has a C3. There are then eight cells, C2 is padded to 12, and C3 starts after 77 terminal columns, both today and afterwards. A stage in that cascade whose own C3 is NaN still gets its cell, because the condition is about the whole table and not about the row. `ValueText` writes "-" for a missing value, so that stage's line ends with the dash exactly as it does now.

The headings contain kanji, so padding by bytes would be wrong. `PadRight` counts terminal columns, and a wide character takes two of them. The heading "段" with width 5 therefore gets three blanks, while the "1" below it gets four. `TableLine` keeps using `PadRight` and does no width arithmetic of its own, so this alignment is preserved. The captions and the spread table's empty first caption go through the same path as the values.

For the figures I add `FiguresOfParts`, which returns an optional `CascadeFigures` and is empty when either transfer cannot be built. It must not report anything itself, because its two callers treat failure differently. `WriteTable` returns quietly since its tables are already printed, while `WriteReport` returns `ReportProblem` with `ProblemId::OutOfRange`. Both decisions stay with the callers, and so do the comments that explain them.

Consider a design whose targets give no transfer. Today `requested` is empty, so the table stops after the parts and the report gives the out-of-range problem. With the shared function the result is empty in both cases and the same two branches are taken. When both transfers exist, the figures come from the same arguments as before. `WriteTable` still needs `kind` for the needed GBW, so that variable stays there, while `WriteReport` no longer has a use for it.

The main risk is in the helper's contract: it indexes `widths` for every cell except the last, so a list that is too short would read past its end. I state that requirement in the comment rather than add a runtime check, since all the callers are in this file and use fixed lists. The counts fit: seven widths for eight stage cells, seven for at most eight part cells, one for a figure's name and value, and six for seven spread cells.

Tests should pin the output as exact text. The useful cases are a table for a cascade without C3, one for a multiple-feedback cascade in which some stage has a C3, and the tolerance command's table with its two spread rows. A report is worth comparing as well, since its figures now come from the shared function. The out-of-range branch probably needs extreme values to reach, so I would check it by reading the code if no simple input triggers it. None of these expectations should differ from what the program prints today.

@@ -224,6 +224,28 @@
   return title;
 }
 
+// One line of a table: every cell but the last is padded to its column's width. There must be a
+// width for each padded cell; widths beyond those are unused.
+std::string TableLine(const std::vector<std::size_t>& widths,
+                      const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += i + 1 < cells.size() ? PadRight(cells[i], widths[i]) : cells[i];
+  }
+  return TrimmedLine(line);
+}
+
+// The figures of the transfer built from the parts and the settings' op-amp, against the transfer
+// built from the targets; nullopt (not reported) when either cannot be built.
+std::optional<CascadeFigures> FiguresOfParts(const CascadeSettings& s,
+                                             const CascadeDesign& design) {
+  const FilterKind kind = s.Design.Kind;
+  const auto real = CascadeTransferFromParts(kind, design.Stages, CascadeOpAmp(s));
+  const auto requested = CascadeTransferFromTargets(kind, design.Stages);
+  if (!real || !requested) return std::nullopt;
+  return CalcCascadeFigures(*real, *requested, s.Design.FcHz, design.LowPass, s.FsHz);
+}
+
 // Prints the header notes, a table of target against result fo, Q and H for each stage, and a
 // parts table. It ends with figures that compare the transfer built from the parts and the op-amp
 // with the transfer built from the targets.
@@ -246,47 +268,44 @@
            << " (反転): 全体の符号は " << (CascadeSign(design.Stages) < 0 ? "−" : "＋") << "\n";
   }
   io.Out << '\n';
-  io.Out << TrimmedLine(PadRight("段", 5) + PadRight("形", 16) + PadRight("指定 fo", 13) +
-                        PadRight("指定 Q", 10) + PadRight("指定 H", 10) + PadRight("結果 fo", 13) +
-                        PadRight("結果 Q", 10) + "結果 H");
+  const std::vector<std::size_t> stageWidths = {5, 16, 13, 10, 10, 13, 10};
+  io.Out << TableLine(stageWidths, {"段", "形", "指定 fo", "指定 Q", "指定 H", "結果 fo", "結果 Q",
+                                    "結果 H"});
   for (std::size_t i = 0; i < design.Stages.size(); ++i) {
     const CascadeStage& st = design.Stages[i];
-    io.Out << TrimmedLine(
-        PadRight(std::to_string(i + 1), 5) + PadRight(CascadeStageFormText(st), 16) +
-        PadRight(ValueText(st.Target.Fo, "Hz"), 13) + PadRight(PlainText(st.Target.Q, ""), 10) +
-        PadRight(PlainText(st.Target.H, ""), 10) + PadRight(ValueText(st.Result.Fo, "Hz"), 13) +
-        PadRight(PlainText(st.Result.Q, ""), 10) + PlainText(st.Result.H, ""));
+    io.Out << TableLine(stageWidths,
+                        {std::to_string(i + 1), CascadeStageFormText(st),
+                         ValueText(st.Target.Fo, "Hz"), PlainText(st.Target.Q, ""),
+                         PlainText(st.Target.H, ""), ValueText(st.Result.Fo, "Hz"),
+                         PlainText(st.Result.Q, ""), PlainText(st.Result.H, "")});
   }
   // C3 only where a topology's stages have one.
   bool withC3 = false;
   // If any stage has a C3, every row gets a C3 column, including stages whose C3 is NaN.
   for (const CascadeStage& stage : design.Stages) withC3 = withC3 || !std::isnan(stage.Parts.C3);
-  io.Out << '\n'
-         << TrimmedLine(PadRight("段", 5) + PadRight("R1", 12) + PadRight("R2", 12) +
-                        PadRight("R3", 12) + PadRight("R4", 12) + PadRight("C1", 12) +
-                        (withC3 ? PadRight("C2", 12) + "C3" : std::string("C2")));
+  const std::vector<std::size_t> partWidths = {5, 12, 12, 12, 12, 12, 12};
+  std::vector<std::string> captions = {"段", "R1", "R2", "R3", "R4", "C1", "C2"};
+  if (withC3) captions.push_back("C3");
+  io.Out << '\n' << TableLine(partWidths, captions);
   for (std::size_t i = 0; i < design.Stages.size(); ++i) {
     const StageParts& p = design.Stages[i].Parts;
-    std::string line =
-        PadRight(std::to_string(i + 1), 5) + PadRight(ValueText(p.R1, "\u03A9"), 12) +
-        PadRight(ValueText(p.R2, "\u03A9"), 12) + PadRight(ValueText(p.R3, "\u03A9"), 12) +
-        PadRight(ValueText(p.R4, "\u03A9"), 12) + PadRight(ValueText(p.C1, "F"), 12);
-    line +=
-        withC3 ? PadRight(ValueText(p.C2, "F"), 12) + ValueText(p.C3, "F") : ValueText(p.C2, "F");
-    io.Out << TrimmedLine(line);
+    std::vector<std::string> cells = {std::to_string(i + 1),     ValueText(p.R1, "\u03A9"),
+                                      ValueText(p.R2, "\u03A9"), ValueText(p.R3, "\u03A9"),
+                                      ValueText(p.R4, "\u03A9"), ValueText(p.C1, "F"),
+                                      ValueText(p.C2, "F")};
+    if (withC3) cells.push_back(ValueText(p.C3, "F"));
+    io.Out << TableLine(partWidths, cells);
   }
 
   const FilterKind kind = s.Design.Kind;
-  const auto real = CascadeTransferFromParts(kind, design.Stages, CascadeOpAmp(s));
-  const auto requested = CascadeTransferFromTargets(kind, design.Stages);
+  const auto figures = FiguresOfParts(s, design);
   // If either transfer cannot be built, the figures are left out without a message. The tables are
   // already printed, and the command still exits with a result.
-  if (!real || !requested) return;
-  const CascadeFigures f =
-      CalcCascadeFigures(*real, *requested, s.Design.FcHz, design.LowPass, s.FsHz);
+  if (!figures) return;
+  const CascadeFigures& f = *figures;
   const CascadeNeededGbw gbw = CalcCascadeNeededGbw(kind, design.Stages, s.Design.FcHz);
   const auto row = [&](const std::string& name, const std::string& value) {
-    io.Out << TrimmedLine(PadRight(name, 32) + value);
+    io.Out << TableLine({32}, {name, value});
   };
   io.Out << '\n';
   const auto caption = [](CascadeFigureRow r) { return CascadeFigureCaption(r); };
@@ -315,15 +334,11 @@
 
 // The report the window prints, with the figures of the parts and the request's op-amp.
 int WriteReport(const CascadeSettings& s, const CascadeDesign& design, const CommandStreams& io) {
-  const FilterKind kind = s.Design.Kind;
-  const auto real = CascadeTransferFromParts(kind, design.Stages, CascadeOpAmp(s));
-  const auto requested = CascadeTransferFromTargets(kind, design.Stages);
+  const auto figures = FiguresOfParts(s, design);
   // Unlike the table, the report treats a transfer that cannot be built as an out-of-range
   // problem.
-  if (!real || !requested) return ReportProblem(io, ProblemId::OutOfRange);
-  const CascadeFigures figures =
-      CalcCascadeFigures(*real, *requested, s.Design.FcHz, design.LowPass, s.FsHz);
-  io.Out << CascadeReportText(s, design, figures);
+  if (!figures) return ReportProblem(io, ProblemId::OutOfRange);
+  io.Out << CascadeReportText(s, design, *figures);
   return kExitResult;
 }
 
@@ -450,15 +465,14 @@
   io.Out << Title(s, cascade->Design) << '\n'
          << ToleranceLine(request.RTolerance, request.CTolerance, spread.Samples, request.Seed)
          << "\n\n";
-  io.Out << TrimmedLine(PadRight("", 14) + PadRight("平均", 12) + PadRight("標準偏差", 12) +
-                        PadRight("0.5% 点", 12) + PadRight("99.5% 点", 12) + PadRight("最小", 12) +
-                        "最大");
+  const std::vector<std::size_t> spreadWidths = {14, 12, 12, 12, 12, 12};
+  io.Out << TableLine(spreadWidths,
+                      {"", "平均", "標準偏差", "0.5% 点", "99.5% 点", "最小", "最大"});
   using Text = std::string (*)(double, std::string_view);
   const auto row = [&](const char* name, const SpreadFigures& f, Text text, const char* unit) {
-    io.Out << TrimmedLine(PadRight(name, 14) + PadRight(text(f.Mean, unit), 12) +
-                          PadRight(text(f.StdDev, unit), 12) + PadRight(text(f.Low, unit), 12) +
-                          PadRight(text(f.High, unit), 12) + PadRight(text(f.Min, unit), 12) +
-                          text(f.Max, unit));
+    io.Out << TableLine(spreadWidths,
+                        {name, text(f.Mean, unit), text(f.StdDev, unit), text(f.Low, unit),
+                         text(f.High, unit), text(f.Min, unit), text(f.Max, unit)});
   };
   row("-3dB 周波数", spread.ThreeDbHz, ValueText, "Hz");
   row("fc でのゲイン", spread.GainAtFcDb, PlainText, " dB");
